The note row tests cover a freshly constructed row that is put on screen at once. A real row lives longer. It is filled before its parts exist, renumbered while on screen, released while hidden and built again, and most of the setters that do this have no check here. If a row lost its CAP header, coordinates or diagram on the way, these tests would still pass.

Cover what a row shows through those stages, when its parts get built, the selection notice, the length limit on stored texts and the one-line form of a note text. Existing checks must stay.

The tests lean on ShownRow, whose constructor makes a NoteRow, puts it into a host and shows that host straight away. That suits questions about geometry or pixels. It also means that a test gets hold of the row only after it has been shown, and by then its parts exist. The time before that, when the row is just a frame holding values, cannot be reached through this helper.

That time matters because of how NoteRow is meant to work. Its header says that a row builds its labels, editor and diagram only when it is first shown or asked for one of them, that the setters keep the values of an unbuilt row, and that release() drops the parts while keeping what the row shows. A roadbook holds thousands of rows, so filling an unbuilt row is the ordinary case. A setter that updated only a live label would lose its value there.

The first thing I need is a way into the row before the host is shown. I give ShownRow an optional callback, before_show, which runs after the host is resized and before host.show(). The alternative is what stored_text_lines_whole does now: build a separate host, layout and row by hand. Copying that into several tests would repeat the same setup each time. With the callback, that test can use ShownRow as well, and the two comments explaining why it needs its own host have to change with it.

For the values themselves I use one pair of helpers, fill_row and check_filled. The first gives the row a number, two distances, a text, a CAP header, a small CAP, coordinates, a stage mark and all three highlights. The second reads each of them back from the part that shows it. The same pair then serves four moments: before the build, on screen, before a release, and while released. With the data in a single place, a difference between two moments can only come from the row.

Visibility needs some care. Qt marks a new child widget as hidden until it is shown, and a layout inside a visible parent shows new children through a queued call. A direct isHidden() check right after a build could therefore fail for a reason that has nothing to do with the row. I use QTRY_VERIFY wherever a part is expected to be shown. A part that has been taken away is hidden explicitly, so there a plain QVERIFY is enough.

Taking values back is a separate question from setting them. An absent CAP header has to leave its label both hidden and empty, a small CAP can be switched off, and an empty stage mark hides its line. The header also promises that a row that never had a mark has no such label at all. I check that stage_mark_lbl() is null before filling the row, then that the label exists and is hidden once the mark is cleared.

The distance test is a good example of the gap. In its "short" case the row is constructed with 1.25 and 0.5, so the 28 points demanded for the progressive value hold in a row that has never shown anything wider. With a renumbered variant, the same case starts from 1234.56 in both places and then receives 1.25 and 0.5 through set_numbers. The expected size is still 28, but now it also proves that a font that may have been reduced for the long value comes back.

The opposite direction matters just as much, so the starting value depends on the case: rows ending on values of 10 km or more start from 1.25. For "long stage" the labels then go from 1.25 to 1234.56 and 987.65, and every digit must still fit. I process events after set_numbers so that the widths read afterwards are those of a settled layout. The existing checks apply to both variants as they stand.

The editor has the same question about its font. The stored text test ends by requiring a smaller size when the text needs more than two lines. With fifty wide letters the font is below the nominal size at that point, and the test stops there. I then fill the same row with "Dritto", which fits, and expect the nominal size again. This step also runs for the short texts, where nothing should move.

Stored texts also go through the length limit, which the header describes as running on them as on typed text. Fifty letters followed by "c" must show the fifty letters. Forty-five letters followed by "uno", a line break and "due" make 52 characters, so the break becomes a blank and the editor ends in "uno d". I run each text on an unbuilt row and on a built one, because the unbuilt row applies its text only during the build.

For the build itself I count calls to on_built on a row that is never shown. Constructing it must give no call, the first accessor exactly one, and later accessors none. A second test puts a row on screen with and without set_built_on_demand. The ordinary row is built after being shown, while the other must still be unbuilt until a part is asked for. I leave open whether on_built runs again after a release, because "runs once" in the header can be read either way.

The diagram gets its own test without a shown host, since its records only need to reach the canvas and not be painted. I set a point with two branches on an unbuilt row, then check the point, bearings, styles and branch list on the canvas. The header says that a canvas already showing a point's records keeps its current branch, so I choose the first one, set the diagram again, and expect it to stay chosen although the last branch is the default.

The remaining cases are small. The selection hook must report the row and its new state on both built and unbuilt rows, without building the latter. I do not pin what a repeated set_selected(true) reports, because "every change" does not clearly settle it. A press on column A after set_numbers must carry the new number, so clicks goes from 4 to 4 and 9. For note_text_one_line, each listed kind of break becomes one blank, with CR LF counted as one break.

The expected style sheets for the recent, selected and short states are now needed in two places, so I move them next to BOX_PLAIN. I keep them as literal strings and do not compare against the constants that NoteRow itself exposes, since a test that reads its expectation from the class would accept any change to it. The highlight table keeps the same rows and the same strings.

@@ -1,4 +1,5 @@
-// Tests of the note row: geometry, fonts, highlight styles, column A presses, the length limit.
+// Tests of the note row: geometry, fonts, highlight styles, column A presses, the length limit,
+// and what a row shows before its parts are built, on screen and after a release.
 #include "ui/diagram/vector_canvas.h"
 #include "ui/notes/note_row.h"
 
@@ -12,7 +13,11 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,8 +25,8 @@
 // The fonts and sizes made here go into every row, so the expected pixels and points further down
 // follow from these numbers. Most tests make a ShownRow, which lays the row out, waits until it is
 // on screen and records presses on column A. They then compare geometry, style sheets, grabbed
-// pixels or editor contents. The test of stored texts builds its own host, because there the text
-// may have to be set before the first layout.
+// pixels or editor contents. A test that has to reach the row before its first layout hands
+// ShownRow a callback. Tests that need no screen make a bare NoteRow.
 NoteRowFonts window_fonts()
 {
     NoteRowFonts f;
@@ -54,7 +59,9 @@
     NoteRow *row = nullptr;
     std::vector<int> clicks;
 
-    explicit ShownRow(int num = 1, double prog = 0.0, double parz = 0.0, int width = 700)
+    // before_show runs on the row while it is in its host but not shown yet, so without parts.
+    explicit ShownRow(int num = 1, double prog = 0.0, double parz = 0.0, int width = 700,
+                      const std::function<void(NoteRow &)> &before_show = {})
     {
         auto *lay = new QHBoxLayout(&host);
         lay->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +71,8 @@
                           [this](int n) { clicks.push_back(n); }, &host);
         lay->addWidget(row);
         host.resize(width, 200);
+        if (before_show)
+            before_show(*row);
         host.show();
         // Positions and widths are only meaningful once the host has been shown and its layout has
         // run.
@@ -85,6 +94,50 @@
 // The sheet of a number box without the recent mark. It is expected both at construction and after
 // set_recent(false), so the two must be identical strings.
 const QString BOX_PLAIN = QStringLiteral("QLabel { border:1px solid #444; border-radius:4px; padding:2px 6px; }");
+
+// The sheets of the three highlights when they are on.
+const QString BOX_RECENT = QStringLiteral(
+    "QLabel { border:2px solid #ff9800; border-radius:4px; padding:2px 6px; background:#fff3e0; "
+    "color:#e65100; }");
+const QString ROW_SELECTED = QStringLiteral("#note-row { background:#fff9c4; border-bottom:1px solid #bdbdbd; }");
+const QString COL_A_SHORT = QStringLiteral("background:#e3f2fd;");
+
+// Gives the row a value for all it shows but the diagram, each different from a new row's.
+void fill_row(NoteRow &row)
+{
+    row.set_numbers(12, 24.5, 3.25);
+    row.set_text(QStringLiteral("A destra"));
+    row.set_cap_header(QStringLiteral("CAP 45\u00BA  km 3.25"));
+    row.set_cap_small(QStringLiteral("45\u00BA"), true);
+    row.set_coords(QStringLiteral("45.12345    7.54321"));
+    row.set_stage_mark(QStringLiteral("PS 1"));
+    row.set_recent(true);
+    row.set_selected(true);
+    row.set_short(true);
+}
+
+// Checks that the parts of a shown row carry the values of fill_row().
+void check_filled(NoteRow &row)
+{
+    QCOMPARE(row.num(), 12);
+    QCOMPARE(row.box_num()->text(), QStringLiteral("12"));
+    QCOMPARE(row.lbl_prog()->text(), QStringLiteral("24.50"));
+    QCOMPARE(row.lbl_parz()->text(), QStringLiteral("3.25"));
+    QCOMPARE(row.desc_edit()->toPlainText(), QStringLiteral("A destra"));
+    QCOMPARE(row.cap_hdr()->text(), QStringLiteral("CAP 45\u00BA  km 3.25"));
+    QCOMPARE(row.cap_small()->text(), QStringLiteral("45\u00BA"));
+    QCOMPARE(row.coord_lbl()->text(), QStringLiteral("45.12345    7.54321"));
+    QVERIFY(row.stage_mark_lbl());
+    QCOMPARE(row.stage_mark_lbl()->text(), QStringLiteral("PS 1"));
+    // A layout shows the new children of a visible widget from the event loop, so these may take
+    // a moment after a build.
+    QTRY_VERIFY(!row.cap_hdr()->isHidden());
+    QTRY_VERIFY(!row.cap_small()->isHidden());
+    QTRY_VERIFY(!row.stage_mark_lbl()->isHidden());
+    QCOMPARE(row.box_num()->styleSheet(), BOX_RECENT);
+    QCOMPARE(row.styleSheet(), ROW_SELECTED);
+    QCOMPARE(row.colA()->styleSheet(), COL_A_SHORT);
+}
 
 } // namespace
 
@@ -111,6 +164,19 @@
     void length_limit();
     void stored_text_lines_whole_data();
     void stored_text_lines_whole();
+    void stored_text_length_limit_data();
+    void stored_text_length_limit();
+    void shown_values_data();
+    void shown_values();
+    void values_taken_back();
+    void built_once_when_asked();
+    void built_when_shown_data();
+    void built_when_shown();
+    void selection_reported_data();
+    void selection_reported();
+    void diagram_reaches_canvas();
+    void text_one_line_data();
+    void text_one_line();
     void font_of();
 };
 
@@ -211,17 +277,29 @@
 {
     QTest::addColumn<double>("km_prog");
     QTest::addColumn<double>("km_parz");
-    QTest::newRow("short") << 1.25 << 0.5;
-    // Both labels show the same text here, so a search by text alone cannot tell them apart.
-    QTest::newRow("two-digit partial") << 24.96 << 24.96;
-    QTest::newRow("long stage") << 1234.56 << 987.65;
+    QTest::addColumn<bool>("renumbered");
+    for (bool renumbered : {false, true}) {
+        const char *when = renumbered ? "renumbered" : "new row";
+        QTest::addRow("short, %s", when) << 1.25 << 0.5 << renumbered;
+        // Both labels show the same text here, so a search by text alone cannot tell them apart.
+        QTest::addRow("two-digit partial, %s", when) << 24.96 << 24.96 << renumbered;
+        QTest::addRow("long stage, %s", when) << 1234.56 << 987.65 << renumbered;
+    }
 }
 
 void TestNoteRow::distances_fit_their_room()
 {
     QFETCH(double, km_prog);
     QFETCH(double, km_parz);
-    ShownRow r(3, km_prog, km_parz);
+    QFETCH(bool, renumbered);
+    // A renumbered row starts from a long value when it ends on a short one and the other way
+    // round, so the size found for the first value must not stay for the second.
+    const double before = km_prog < 10 ? 1234.56 : 1.25;
+    ShownRow r(3, renumbered ? before : km_prog, renumbered ? before : km_parz);
+    if (renumbered) {
+        r.row->set_numbers(3, km_prog, km_parz);
+        QApplication::processEvents();
+    }
     const QString prog = QString::number(km_prog, 'f', 2);
     const QString parz = QString::number(km_parz, 'f', 2);
     const QLabel *lp = r.label_with_text(prog);
@@ -272,17 +350,13 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("sheet");
-    const QString recent = QStringLiteral(
-        "QLabel { border:2px solid #ff9800; border-radius:4px; padding:2px 6px; background:#fff3e0; "
-        "color:#e65100; }");
-    QTest::newRow("recent") << "recent" << true << recent;
+    QTest::newRow("recent") << "recent" << true << BOX_RECENT;
     QTest::newRow("not recent") << "recent" << false << BOX_PLAIN;
     // The #note-row selector limits the yellow to the row widget itself, so the child widgets do
     // not take the rule as their own.
-    QTest::newRow("selected") << "selected" << true
-                              << "#note-row { background:#fff9c4; border-bottom:1px solid #bdbdbd; }";
+    QTest::newRow("selected") << "selected" << true << ROW_SELECTED;
     QTest::newRow("not selected") << "selected" << false << "#note-row { border-bottom:1px solid #bdbdbd; }";
-    QTest::newRow("short") << "short" << true << "background:#e3f2fd;";
+    QTest::newRow("short") << "short" << true << COL_A_SHORT;
     // Transparent rather than a colour, so that the row's own background shows through column A
     // when it is selected.
     QTest::newRow("not short") << "short" << false << "background:transparent;";
@@ -374,6 +448,11 @@
     // A press elsewhere in the row is not column A's.
     QTest::mousePress(r.row->coord_lbl(), Qt::LeftButton);
     QCOMPARE(r.clicks.size(), size_t(1));
+
+    // A renumbered row reports the number it has now.
+    r.row->set_numbers(9, 2.0, 1.0);
+    QTest::mousePress(r.row->colA(), Qt::LeftButton, {}, QPoint(60, 80));
+    QCOMPARE(r.clicks, (std::vector<int>{4, 9}));
 }
 
 void TestNoteRow::hidden_cap_header_keeps_text_in_place()
@@ -500,18 +579,12 @@
     QFETCH(QString, text);
     QFETCH(int, lines);
     QFETCH(bool, filled_after_layout);
-    // ShownRow shows its host at once, which would leave no moment to fill the row before its
-    // first layout.
-    QWidget host;
-    auto *lay = new QHBoxLayout(&host);
-    lay->setContentsMargins(0, 0, 0, 0);
-    auto *row = new NoteRow(1, 0.0, 0.0, window_fonts(), window_sizes(), {}, &host);
-    lay->addWidget(row);
-    host.resize(700, 200);
-    if (!filled_after_layout)
-        row->set_text(text);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // The callback is the moment to fill the row before its first layout.
+    ShownRow r(1, 0.0, 0.0, 700, [&](NoteRow &fresh) {
+        if (!filled_after_layout)
+            fresh.set_text(text);
+    });
+    NoteRow *row = r.row;
     if (filled_after_layout)
         row->set_text(text);
     QTextEdit *e = row->desc_edit();
@@ -545,6 +618,218 @@
         QCOMPARE(e->font(), nominal);
     else
         QVERIFY(e->font().pointSizeF() < nominal.pointSizeF());
+
+    // Filled once more with a text that fits, the row is back at the nominal size.
+    row->set_text(QStringLiteral("Dritto"));
+    QCOMPARE(e->toPlainText(), QStringLiteral("Dritto"));
+    QCOMPARE(e->font().pointSizeF(), nominal.pointSizeF());
+}
+
+void TestNoteRow::stored_text_length_limit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const QString fifty = QString(25, 'a') + QString(25, 'b');
+    const QString smile = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("exactly fifty") << fifty << fifty;
+    QTest::newRow("one too many") << (fifty + "c") << fifty;
+    // As for typed text, a line break becomes a blank only in a text that has to be cut.
+    QTest::newRow("line break in a cut text")
+        << (fifty.left(45) + "uno\ndue") << (fifty.left(45) + "uno d");
+    QTest::newRow("line break within the limit") << QString("abc\ndef") << QString("abc\ndef");
+    QTest::newRow("outside the BMP counts once")
+        << (fifty.left(49) + smile + "c") << (fifty.left(49) + smile);
+}
+
+void TestNoteRow::stored_text_length_limit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    // An unbuilt row keeps the text and applies it when desc_edit() builds the editor.
+    for (bool built : {false, true}) {
+        NoteRow row(1, 0.0, 0.0, window_fonts(), window_sizes(), {});
+        if (built)
+            row.ensure_built();
+        row.set_text(text);
+        QCOMPARE(row.is_built(), built);
+        QCOMPARE(row.desc_edit()->toPlainText(), shown);
+    }
+}
+
+void TestNoteRow::shown_values_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::newRow("filled before the build") << "unbuilt";
+    QTest::newRow("filled on screen") << "built";
+    QTest::newRow("filled, then released") << "before release";
+    QTest::newRow("filled while released") << "after release";
+}
+
+// Whatever the moment a row is filled at, it shows the same once it is on screen.
+void TestNoteRow::shown_values()
+{
+    QFETCH(QString, when);
+    ShownRow r(1, 0.0, 0.0, 700, [&when](NoteRow &fresh) {
+        if (when != "unbuilt")
+            return;
+        fill_row(fresh);
+        // The setters keep the values and leave the building for later.
+        QVERIFY(!fresh.is_built());
+    });
+    if (when == "built" || when == "before release")
+        fill_row(*r.row);
+    if (when == "before release" || when == "after release") {
+        // Only a hidden row is released.
+        r.row->hide();
+        r.row->release();
+        QVERIFY(!r.row->is_built());
+        if (when == "after release") {
+            fill_row(*r.row);
+            QVERIFY(!r.row->is_built());
+        }
+        r.row->show();
+    }
+    check_filled(*r.row);
+}
+
+void TestNoteRow::values_taken_back()
+{
+    ShownRow r;
+    // A row that never had a mark has no line for it.
+    QVERIFY(!r.row->stage_mark_lbl());
+    fill_row(*r.row);
+    check_filled(*r.row);
+
+    r.row->set_cap_header(std::nullopt);
+    QVERIFY(r.row->cap_hdr()->isHidden());
+    QVERIFY(r.row->cap_hdr()->text().isEmpty());
+    r.row->set_cap_small(QStringLiteral("45\u00BA"), false);
+    QVERIFY(r.row->cap_small()->isHidden());
+    r.row->set_stage_mark(QString());
+    QVERIFY(r.row->stage_mark_text().isEmpty());
+    // The line stays once made and is only hidden.
+    QVERIFY(r.row->stage_mark_lbl());
+    QVERIFY(r.row->stage_mark_lbl()->isHidden());
+}
+
+void TestNoteRow::built_once_when_asked()
+{
+    // Never shown, so only the accessors can build it.
+    NoteRow row(5, 1.0, 1.0, window_fonts(), window_sizes(), {});
+    int builds = 0;
+    row.on_built = [&builds](NoteRow &) { ++builds; };
+    QVERIFY(!row.is_built());
+    QCOMPARE(builds, 0);
+    QVERIFY(row.box_num());
+    QVERIFY(row.is_built());
+    QCOMPARE(builds, 1);
+    // Asking again finds the parts already there.
+    QVERIFY(row.colA());
+    row.ensure_built();
+    QCOMPARE(builds, 1);
+}
+
+void TestNoteRow::built_when_shown_data()
+{
+    QTest::addColumn<bool>("on_demand");
+    QTest::newRow("a row on its own") << false;
+    QTest::newRow("a row of the list") << true;
+}
+
+void TestNoteRow::built_when_shown()
+{
+    QFETCH(bool, on_demand);
+    ShownRow r(5, 1.0, 1.0, 700, [on_demand](NoteRow &fresh) {
+        fresh.set_built_on_demand(on_demand);
+        QVERIFY(!fresh.is_built());
+    });
+    // On screen only the row on its own has built its parts; the other waits to be asked.
+    QCOMPARE(r.row->is_built(), !on_demand);
+    QCOMPARE(r.row->box_num()->text(), QStringLiteral("5"));
+    QVERIFY(r.row->is_built());
+}
+
+void TestNoteRow::selection_reported_data()
+{
+    QTest::addColumn<bool>("built");
+    QTest::newRow("unbuilt row") << false;
+    QTest::newRow("built row") << true;
+}
+
+void TestNoteRow::selection_reported()
+{
+    QFETCH(bool, built);
+    NoteRow row(1, 0.0, 0.0, window_fonts(), window_sizes(), {});
+    if (built)
+        row.ensure_built();
+    std::vector<std::pair<NoteRow *, bool>> told;
+    row.on_selected_change([&told](NoteRow *which, bool on) { told.emplace_back(which, on); });
+    row.set_selected(true);
+    QVERIFY(row.is_selected());
+    QCOMPARE(told.size(), size_t(1));
+    QVERIFY(told.back().first == &row && told.back().second);
+    row.set_selected(false);
+    QVERIFY(!row.is_selected());
+    QCOMPARE(told.size(), size_t(2));
+    QVERIFY(told.back().first == &row && !told.back().second);
+    // The highlight alone is no reason to build the parts.
+    QCOMPARE(row.is_built(), built);
+}
+
+void TestNoteRow::diagram_reaches_canvas()
+{
+    auto point = std::make_shared<TrackPoint>();
+    point->bivio = Json::array({Json::object({{"angle", 30.0}, {"type", 1}}),
+                                Json::object({{"angle", 300.0}, {"type", 2}})});
+    const Json style_in = Json::object({{"type", 1}, {"lines", 1}});
+    const Json style_out = Json::object({{"type", 2}, {"lines", 2}});
+    NoteRow row(1, 0.0, 0.0, window_fonts(), window_sizes(), {});
+    row.set_diagram(point, 10.0, 95.5, style_in, style_out);
+    QVERIFY(!row.is_built());
+    QVERIFY(row.point() == point);
+
+    VectorCanvas *canvas = row.canvasB();
+    QVERIFY(canvas->point() == point);
+    QVERIFY(canvas->b_in == 10.0 && canvas->b_out == 95.5);
+    QVERIFY(canvas->style_in == style_in && canvas->style_out == style_out);
+    // The canvas works on the point's own branches, the last one being current at first.
+    QVERIFY(canvas->bivi_lista.get() == &point->bivio);
+    QCOMPARE(canvas->bivi_count(), size_t(2));
+    QVERIFY(canvas->current_bivio() == canvas->bivi_at(1));
+
+    // Set again for the same point, the diagram keeps the branch chosen meanwhile.
+    canvas->bivio = canvas->bivi_slot(0);
+    row.set_diagram(point, 20.0, 95.5, style_in, style_out);
+    QVERIFY(canvas->b_in == 20.0);
+    QVERIFY(canvas->current_bivio() == canvas->bivi_at(0));
+
+    // The canvas goes with the release, and the next one gets the same diagram.
+    row.release();
+    QVERIFY(!row.is_built());
+    canvas = row.canvasB();
+    QVERIFY(canvas->point() == point);
+    QVERIFY(canvas->b_in == 20.0 && canvas->b_out == 95.5);
+}
+
+void TestNoteRow::text_one_line_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no break") << QString("uno due") << QString("uno due");
+    QTest::newRow("LF") << QString("uno\ndue") << QString("uno due");
+    QTest::newRow("CR") << QString("uno\rdue") << QString("uno due");
+    // The pair is one break, so it gives one blank.
+    QTest::newRow("CR LF") << QString("uno\r\ndue") << QString("uno due");
+    QTest::newRow("line separator") << (QString("uno") + QChar(0x2028) + QString("due")) << QString("uno due");
+    QTest::newRow("paragraph separator") << (QString("uno") + QChar(0x2029) + QString("due")) << QString("uno due");
+    QTest::newRow("mixed") << QString("uno\ndue\r\ntre") << QString("uno due tre");
+}
+
+void TestNoteRow::text_one_line()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(note_text_one_line(text), line);
 }
 
 void TestNoteRow::font_of()
